Simplify how the reader/writer lock tests start their threads. Today each thread launch spells out the launch policy itself, and the stress test writes the same launch-and-repeat scaffolding twice, once for writers and once for readers. The few lines that matter, what one writer or one reader does under the lock, are buried in nested loops. We want the launch policy stated in one place and the stress test to show just the writer step and the reader step. The thread counts, round counts, start order and checks must stay as they are.

The stress test has two outer loops, one up to kWriters and one up to kReaders. Each pushes a future from std::async into threads, and each launched lambda contains its own loop up to kRounds. The two blocks differ only in the guard they take and in what they do under it: the writer increments a and b under ExclusiveLock, while the reader compares them under SharedLock. Everything else is written twice, and a reader has to compare the blocks to be sure that the scaffolding really matches.

The second repetition is std::async(std::launch::async, ...), which also appears for first and second, and again for the late writer and the late reader. That policy is not decoration. If it were missing, the library could defer the body until somebody waits on the future. The two queued writers show the danger: the test calls wait_for_writers(lock, 2) before it waits on either future, so deferred writers would never reach the lock and that loop would spin forever. A rule with that consequence deserves one home and one comment.

I therefore want two small function templates next to wait_for_writers. The first, start_thread, takes a body and returns the std::future<void> from std::async with the explicit policy. The second, start_repeating, takes the threads vector, a thread count, a round count and a step, and adds that many threads, each running the step that many times. It builds on start_thread, so the policy still stands in one place only. The tests that need a single thread call start_thread directly.

I considered switching to plain std::thread, but must_finish takes a std::future<void>& and calls get() on it, so futures are what the existing waiting code needs. I also considered a local generic lambda inside the stress test instead of start_repeating. It would work, but it would put another level of nesting into the very test I am trying to flatten. A free function keeps the test body down to two calls. I leave the guard inside each step instead of passing a lock type as a parameter, because taking ExclusiveLock or SharedLock is exactly what the reader of the test should see.

The point that needs care is lifetime. start_repeating returns while its threads are still running, so a thread must not hold references to the function's parameters. The inner lambda captures rounds and step by value, and std::async keeps its own copy of the callable that it is given. The step itself still captures lock, a, b and torn by reference, as the current lambdas do, and those must refer to the same objects in every thread or the test would prove nothing. The comment on the helper states that whatever the step refers to must outlive the threads.

Take the readers as an example. With kReaders at 4 and kRounds at 2000, the present loops start four threads that each take the SharedLock 2000 times, which makes 8000 comparisons of a and b. Under the new code, start_repeating receives 4 and 2000 and does the same, with a fresh guard in every round because the guard is local to the step. For the writers, a is still incremented kWriters * kRounds times, which is what the final EXPECT_EQ demands.

The other example is the pair of queued writers. Both futures come from the same writer lambda today, and each launch copies it. Passing writer to start_thread copies it as well, and both copies refer to the same lock and the same done, so done reaches 2 once both have run. In the ordering test the writer is still started before wait_for_writers(lock, 1), and the reader only after that call returns, so the arrival order that the test depends on is untouched.

No new include is needed, since the helpers use the same std::async, std::future and std::vector as the tests. I add no new checks, because the existing ones already pin down what could go wrong here: a lost round or a missing writer thread shows up in the total of a. What I want to preserve is the start order, writers before readers, and the single wait over threads that follows both calls.

@@ -25,6 +25,23 @@
   f.get();
 }
 
+// Runs body on a thread of its own right away. The explicit policy matters: a deferred body would
+// not reach the lock until somebody waited on its future.
+template <typename Body>
+std::future<void> start_thread(Body body) {
+  return std::async(std::launch::async, body);
+}
+
+// Adds count threads to threads, each of which runs step rounds times. They may still be running
+// when this returns, so whatever step refers to must outlive them.
+template <typename Step>
+void start_repeating(std::vector<std::future<void>>& threads, int count, int rounds, Step step) {
+  for (int t = 0; t < count; ++t)
+    threads.push_back(start_thread([rounds, step] {
+      for (int i = 0; i < rounds; ++i) step();
+    }));
+}
+
 void wait_for_writers(ReaderWriterLock& lock, int n) {
   while (lock.waiting_writers() < n) std::this_thread::yield();
 }
@@ -38,21 +55,15 @@
   constexpr int kReaders = 4;
   constexpr int kRounds = 2000;
   std::vector<std::future<void>> threads;
-  for (int w = 0; w < kWriters; ++w)
-    threads.push_back(std::async(std::launch::async, [&] {
-      for (int i = 0; i < kRounds; ++i) {
-        ExclusiveLock guard(lock);
-        ++a;
-        ++b;
-      }
-    }));
-  for (int r = 0; r < kReaders; ++r)
-    threads.push_back(std::async(std::launch::async, [&] {
-      for (int i = 0; i < kRounds; ++i) {
-        SharedLock guard(lock);
-        if (a != b) torn = true;
-      }
-    }));
+  start_repeating(threads, kWriters, kRounds, [&] {
+    ExclusiveLock guard(lock);
+    ++a;
+    ++b;
+  });
+  start_repeating(threads, kReaders, kRounds, [&] {
+    SharedLock guard(lock);
+    if (a != b) torn = true;
+  });
   for (auto& t : threads) must_finish(t, "a stress thread");
   EXPECT_FALSE(torn.load());
   EXPECT_EQ(a, kWriters * kRounds);
@@ -68,8 +79,8 @@
       ExclusiveLock guard(lock);
       ++done;
     };
-    auto first = std::async(std::launch::async, writer);
-    auto second = std::async(std::launch::async, writer);
+    auto first = start_thread(writer);
+    auto second = start_thread(writer);
     wait_for_writers(lock, 2);
     lock.unlock_shared();
     lock.unlock_shared();
@@ -85,12 +96,12 @@
   std::atomic<int> writer_at{-1};
   std::atomic<int> reader_at{-1};
   lock.lock_shared();
-  auto writer = std::async(std::launch::async, [&] {
+  auto writer = start_thread([&] {
     ExclusiveLock guard(lock);
     writer_at = order++;
   });
   wait_for_writers(lock, 1);
-  auto reader = std::async(std::launch::async, [&] {
+  auto reader = start_thread([&] {
     SharedLock guard(lock);
     reader_at = order++;
   });
